The TLS download tests send a form post only to a redirect that leads to plain http, where it is meant to fail. They do not check that a trusted HTTPS server receives a post's fields, that a post is refused when the certificate is untrusted, or what happens to a post when a redirect stays on https. Please cover these cases, checking that nothing is cached in any of them. Also cover a redirect that reaches plain http only after a further https hop, for posts and cached downloads alike. The existing checks should all stay.

The queue carries two kinds of traffic in these tests: a `DownloadRequest_RemoteWCaching`, which writes cache files, and a `DownloadRequest_RemoteOnly`, which carries a form post. The first is checked against an untrusted certificate. The second appears in the loop that redirects to plain http, where the expected status is `FAILED`. A post that failed for some unrelated reason, such as a badly built body, would still satisfy that status check, so a successful post over TLS needs a test of its own.

The need is for more coverage, not for a change in the program. I expect the client to behave correctly already, because the request classes are documented as network-only for form posts and the client as always verifying certificates. The tests should state that behaviour for posts as clearly as they do for downloads, so that a later change to how posts are sent cannot break it unnoticed.

To see what a post delivers, the server has to report what it received. `/to-plain` cannot do that, because it answers with a redirect and never looks at the form fields. I add a `/form` route that answers with the method, the `deviceID` value and the `userID` value, separated by bars. A complete post then yields `POST|device-1|user-1`, which the test compares as one string.

The alternative is to record each request in the fixture and inspect it afterwards. The handlers run on the server's thread, so a recorded string would need a mutex, whereas the existing `hits` counter is an atomic. Putting the received values in the response avoids shared state, and it also checks that the answer to a post comes back to the caller. The `/form` handler still increments `hits`, because the certificate test relies on that counter staying at zero.

The untrusted certificate test currently makes one call, `Download()`, for each CA-file setting. With the CA file set to `otherCert`, that covers a GET of `/file` and nothing else. In the new loop the same setting covers that GET and a post to `/form`. Both must end as `FAILED` with an error that mentions the certificate, and both must leave no files. The final expectation that `hits` is 0 now also means that the post's fields never arrive at a handler.

For redirects that stay on https, the status code decides what happens to the post. The 307 and 308 codes keep the method and the body, while 302 and 303 turn a post into a GET, as HTTP clients usually do. Asserting only success would hide this difference, so the new test has a table that pairs each status with the text expected from `/form`.

Two inputs show the difference. A post to `/hop-form?status=307` is sent on to `/form` as a post, and the response is `POST|device-1|user-1`. A post to `/hop-form?status=303` arrives there as a GET without a body, so both parameters read as empty and the response is `GET||`. Under the present lines neither address has a route, so neither outcome is checked.

The last case is a chain of redirects. At present the path `/to-plain?status=307` leaves https at the first redirect. A client that examined only the first redirect would handle that path correctly and could still follow a later one to http. The new `/hop-to-plain` route redirects to `/to-plain` with the same status, so the step to http is the second redirect. I run it for all four statuses, with a post and with a cached download.

In the chain test I check the `FAILED` status, the absence of cache files and zero hits on the plain server's `/echo`. I do not compare the error text there, since its wording is not what this case is about. The hit count rules out a false pass: it shows that the requests really got through the first hop to `/to-plain` before they were stopped.

That count follows from the existing one. The neighbouring test expects four attempts for each refused request, and `/hop-to-plain` itself does not increment `hits`. Four statuses, two requests per status and four attempts per request give 32 hits on `/to-plain`, written as `4 * 2 * 4` in the same way as the existing expectation. I assume that a refusal at the second redirect is retried like one at the first, which is probable because it is the same kind of failure.

The absence of cache files is now checked in several places, and each check needs both the body file and the header file. I put the two expectations into `ExpectNothingCached` and use it for the certificate loop and for the cached download that is redirected to http, as well as in the new tests. It checks exactly the two paths that those places check today, so no assertion is lost.

The form fields move from a local variable in the redirect test to a fixture member with the same name, `ids`. The posts in that test keep using `ids` with the same two values. Repeating the list in each test would let the values drift away from the text that `/form` is expected to return. The header comment also has to change, since it speaks only of downloads.

In the loops over two requests, a failure should say which request it concerns. Both requests in the chain test share one URL, so tracing the address would not help. I trace `ToString()` instead, because `DownloadRequest_RemoteOnly` and `DownloadRequest_RemoteWCaching` each return their own name. The status or CA-file trace around it remains, so a failure message identifies the exact combination.

The main thing to confirm when running these tests is the pair of GET results for 302 and 303, because they depend on how the client configures its redirects. The four followed posts should produce 4 hits in total and the direct post to a trusted server should produce 1, which also shows that a successful post is sent once and not retried. The field values contain no reserved characters, so the tests make no claim about form escaping.

@@ -1,5 +1,5 @@
-// Downloads over TLS from a loopback HTTPS server through the global
-// download queue: trusted through the engine client's CA-file setting,
+// Downloads and form posts over TLS with a loopback HTTPS server through the
+// global download queue: trusted through the engine client's CA-file setting,
 // refused, with nothing cached, when the certificate is not trusted, and
 // never carried on over plain http by a redirect.
 #include <atomic>
@@ -44,6 +44,24 @@
     };
     _tls->server().Get("/to-plain", toPlain);
     _tls->server().Post("/to-plain", toPlain);
+    // Answers with the method and the form fields as they arrived.
+    auto form = [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits;
+      res.set_content(req.method + "|" + req.get_param_value("deviceID") + "|" + req.get_param_value("userID"),
+                      "text/plain");
+    };
+    _tls->server().Get("/form", form);
+    _tls->server().Post("/form", form);
+    // Redirects on https: to the form's answer, and to the redirect to http.
+    _tls->server().Post("/hop-form", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/form", std::stoi(req.get_param_value("status")));
+    });
+    auto hopToPlain = [](const httplib::Request& req, httplib::Response& res) {
+      const std::string status = req.get_param_value("status");
+      res.set_redirect("/to-plain?status=" + status, std::stoi(status));
+    };
+    _tls->server().Get("/hop-to-plain", hopToPlain);
+    _tls->server().Post("/hop-to-plain", hopToPlain);
     _tls->Start();
   }
   void TearDown() override {
@@ -71,6 +89,13 @@
     EXPECT_TRUE(ended);
     return request;
   }
+  // Neither the cache file nor the header file beside it exists.
+  void ExpectNothingCached(const DownloadRequest& request) {
+    EXPECT_FALSE(fs::exists(request.localFilePath()));
+    EXPECT_FALSE(fs::exists(request.persistantHeaderInfoFilePath()));
+  }
+  // The fields of the form posts.
+  const std::vector<VeltoEngine::FormDataEntry> ids = {{"deviceID", "device-1", false}, {"userID", "user-1", false}};
   services_test::LoopbackServer _plain;
   std::unique_ptr<services_test::TlsLoopbackServer> _tls;
   std::atomic<int> hits{0};
@@ -99,12 +124,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engine::WebRequest::SetCaFile(c.caFile);
-    const auto request = Download();
-    EXPECT_EQ(request->_pCurrentStatus(), Status::FAILED);
-    const std::string error = request->_pErrorString().value_or("");
-    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(request->localFilePath()));
-    EXPECT_FALSE(fs::exists(request->persistantHeaderInfoFilePath()));
+    for (const auto& request : {Download(), Download<VeltoEngine::DownloadRequest_RemoteOnly>("/form", ids)}) {
+      SCOPED_TRACE(request->ToString());
+      EXPECT_EQ(request->_pCurrentStatus(), Status::FAILED);
+      const std::string error = request->_pErrorString().value_or("");
+      EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+      ExpectNothingCached(*request);
+    }
   }
   EXPECT_EQ(hits, 0);
 }
@@ -120,7 +146,6 @@
   ASSERT_EQ(followed->_pCurrentStatus(), Status::SUCCEEDED) << followed->_pErrorString().value_or("");
   EXPECT_EQ(*followed->_pResponseString(), kBody);
 
-  const std::vector<VeltoEngine::FormDataEntry> ids = {{"deviceID", "device-1", false}, {"userID", "user-1", false}};
   for (const char* status : {"302", "303", "307", "308"}) {
     SCOPED_TRACE(status);
     const std::string path = std::string("/to-plain?status=") + status;
@@ -129,11 +154,58 @@
     EXPECT_EQ(post->_pErrorString().value_or(""), "A redirect that leaves https was refused");
     const auto cached = Download(path);
     EXPECT_EQ(cached->_pCurrentStatus(), Status::FAILED);
-    EXPECT_FALSE(fs::exists(cached->localFilePath()));
-    EXPECT_FALSE(fs::exists(cached->persistantHeaderInfoFilePath()));
+    ExpectNothingCached(*cached);
   }
   EXPECT_EQ(_plain.Hits("/echo"), 0);
   EXPECT_EQ(hits, 1 + 4 * 2 * 4);  // the followed hop, then four attempts each
 }
 
+TEST_F(DownloadTlsTest, ATrustedServerGetsAFormPostAndNothingIsCached) {
+  engine::WebRequest::SetCaFile(_tls->cert());
+  const auto post = Download<VeltoEngine::DownloadRequest_RemoteOnly>("/form", ids);
+  ASSERT_EQ(post->_pCurrentStatus(), Status::SUCCEEDED) << post->_pErrorString().value_or("");
+  EXPECT_EQ(post->_pResponseString().value_or(""), "POST|device-1|user-1");
+  ExpectNothingCached(*post);
+  EXPECT_EQ(hits, 1);
+}
+
+// A form post follows a redirect that stays on https: whole with 307 and
+// 308, as a GET without its fields with 302 and 303.
+TEST_F(DownloadTlsTest, AFormPostFollowsARedirectThatStaysOnHttps) {
+  engine::WebRequest::SetCaFile(_tls->cert());
+  const struct {
+    const char* status;
+    const char* received;
+  } cases[] = {
+      {"302", "GET||"},
+      {"303", "GET||"},
+      {"307", "POST|device-1|user-1"},
+      {"308", "POST|device-1|user-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const auto post = Download<VeltoEngine::DownloadRequest_RemoteOnly>(std::string("/hop-form?status=") + c.status, ids);
+    EXPECT_EQ(post->_pCurrentStatus(), Status::SUCCEEDED) << post->_pErrorString().value_or("");
+    EXPECT_EQ(post->_pResponseString().value_or(""), c.received);
+    ExpectNothingCached(*post);
+  }
+  EXPECT_EQ(hits, 4);
+}
+
+// The first redirect stays on https, the second one leaves it.
+TEST_F(DownloadTlsTest, ALaterRedirectThatLeavesHttpsIsRefused) {
+  engine::WebRequest::SetCaFile(_tls->cert());
+  for (const char* status : {"302", "303", "307", "308"}) {
+    SCOPED_TRACE(status);
+    const std::string path = std::string("/hop-to-plain?status=") + status;
+    for (const auto& request : {Download<VeltoEngine::DownloadRequest_RemoteOnly>(path, ids), Download(path)}) {
+      SCOPED_TRACE(request->ToString());
+      EXPECT_EQ(request->_pCurrentStatus(), Status::FAILED);
+      ExpectNothingCached(*request);
+    }
+  }
+  EXPECT_EQ(_plain.Hits("/echo"), 0);
+  EXPECT_EQ(hits, 4 * 2 * 4);  // four attempts each got as far as /to-plain
+}
+
 }  // namespace
